The Lyrics3 tests check badly wrong input but leave the neighbouring values untested. Missing cases include a version 2 tag size that is off by one or zero, a misspelled begin marker, bytes between the tag and the position asked, and an oversized field in front of an ID3v1 record. More forms of unreadable field sizes, values right at the 99999-byte field limit, near-miss time stamps and the minute and 99:59 boundaries are missing too. Please cover these cases, so that an off-by-one or an overly lenient parser fails a test. Existing checks stay as they are.

The code under test reads numbers and markers out of files that other programs wrote, so its risky spots are comparisons and offsets. The present rows near those spots mostly use values that are plainly wrong. A version 2 size of -00001 is one example, and a stream of 14 bytes is another. A locator with an off-by-one in its offset arithmetic could still refuse both. I want inputs that sit directly beside the accepted ones.

The locator comes first. With the single field ETT00001T, the begin marker and the field make 20 bytes, so 000020 is the true size. A size of 19 points at the second byte of LYRICSBEGIN, and a size of 21 points at the last byte of the audio. Neither place starts a begin marker, so the answer has to be no tag. Today these two sizes are not among the rows around the 14-byte case; with the new rows, both expect nothing to be found.

A size of zero deserves its own row, because it points at the size digits themselves and is smaller than the 11 bytes that the begin marker takes. The version2 helper writes any size of 0 or more as given, so no new helper is needed. I also want a tag whose size is right but whose marker is spelled LYRICSBEGAN. It has the same length, so the offset is correct and the comparison of the marker alone has to refuse it.

The last group for the locator concerns the position. The contract of ITagIo says that a tag not asked for at the start is one that ends right before the stream position. One line feed behind the end marker therefore hides a tag of either version, and so does a 128-byte ID3v1 record. The second case matters in practice: the locator must not skip that record on its own, since the caller walks the tags one by one and would otherwise count positions wrongly.

For reading, a present row has EAR00099abc as its last field and expects the value abc. In that stream nothing follows the tag, so only the size digits and the end marker, 15 bytes, lie behind the value. A reader that took 99 bytes would run out of stream there. It could fail for that reason instead of showing that it ignores the end of the body.

With an ID3v1 record behind the tag, 143 bytes follow the three bytes of the value. A read of 99 bytes would then succeed and put the end marker and part of the record into the artist. The new row expects just abc for the artist. I add a second row with the size 99999, the largest that five digits can express, where abc is again all that belongs to the value. That one also runs past the end of the stream, so it pins down both situations.

The field-size errors have 0000x for text that is no number and -0001 for a negative one. Both put the odd character at one end. I add 0x003, 003.0 and the word three. The first two would yield 3 or 0 from a parser that guesses the base or stops at the first character it does not know. Three is also the true length of the value abc that probably follows, so a lenient reader would carry on as if nothing were wrong.

I considered a size with a blank between its digits and left it out. Whether blanks inside a field size are an error or padding is a decision about the format that I cannot support from the contract, and a test should not settle it by accident. The same reasoning keeps a plus sign out of the field-size rows. Each of the three sizes I do add is no decimal integer under any reading.

On the writing side, the check in front of roundTrip looks at the header ETT99998, which results from a cut that avoids splitting a character. It says nothing about a value that fills the field completely. Lyrics3TagIo declares 99999 as the most value bytes a field can count, and encodeField_E is documented to cut to that number. So I want lengths of 99998, 99999 and 100000 one-byte characters, of which 99998, 99999 and 99999 are kept.

Take a title of 100000 times x. The present check on ETT99998 would still pass if the writer stopped one byte early for every long value, because 99998 is what it expects. The new test compares the whole tag: it expects the header ETT99999, exactly 99999 bytes and then the next field. I put an unknown XYZ field behind the title on purpose. If the digits and the number of bytes disagree, that field starts in the wrong place.

The same slot reads the written bytes back and checks the title, the number of titles and the field behind it. That is cheap, since readAt already exists, and it exercises the reader at the largest legal size. I make this a data-driven slot of its own instead of extending the existing one, because that test is about character boundaries in UTF-8, while this one is about a full field. Three named rows also show at once which side of the limit fails.

For timed lyrics, the rows nearby accept a blank and a sign within the digit pairs and refuse a stamp that is cut off. What is missing is the exact shape: two characters, a colon, two characters. So [0:10]x, [000:10]x and [00.10]x should stay plain lyrics with their brackets. Behind a valid stamp, the same kind of near miss has to remain text of the phrase. A heading such as [Chorus] is the likely real case, and a misread there would lose words that the user sees.

A minus sign is the counterpart of the plus sign already accepted. In [-2:10] the minutes are -2 and the seconds 10, which makes -120 + 10 = -110 seconds, or -110000 ms. The formatter's rows probably already take this very time as input, so the parse should show that it really arises. For the formatter itself I add 59999 ms, which gives [00:59], and 60000 ms, which gives [01:00]. That pins down the carry from seconds to minutes.

The upper limit has 5999999 ms and 7200000 ms, both written as [99:59]. The first time that needs the limit is 6000000 ms, exactly 100 minutes. A comparison with the wrong operator could let it through as a stamp with three digits, while two hours would still be capped. The new row closes that gap. All of this concerns tests alone. Present rows and their expectations keep their values, so a failure after this points at the reader or writer and not at a changed expectation.

@@ -311,6 +311,21 @@
         QTest::newRow("version 2 negative size") << audio + "LYRICSBEGINETT00001T-00001LYRICS200" << false;
         // One byte short of the 15 that six size digits and the end marker take up.
         QTest::newRow("version 2 in 14 bytes") << QByteArray("00000LYRICS200") << false;
+        // The true size is 20. One less leads to the second byte of the begin marker and one more
+        // to the last byte of the audio; no begin marker starts at either place.
+        QTest::newRow("version 2 size one too small") << audio + version2(field("ETT", "T"), 19) << false;
+        QTest::newRow("version 2 size one too large") << audio + version2(field("ETT", "T"), 21) << false;
+        // The size counts the begin marker, so a real one is never below 11. A size of 0 leads to
+        // the size digits themselves.
+        QTest::newRow("version 2 size zero") << audio + version2(field("ETT", "T"), 0) << false;
+        // The size leads to the right place, but the marker there has one wrong letter.
+        QTest::newRow("version 2 with a misspelled begin marker")
+            << audio + "LYRICSBEGAN" + field("ETT", "T") + "000020LYRICS200" << false;
+        // The tag has to end right before the position. A single byte in between hides it, and so
+        // does an ID3v1 record, which the caller has to step over.
+        QTest::newRow("version 1 with a byte behind it") << audio + version1("Hello") + "\n" << false;
+        QTest::newRow("version 2 with a byte behind it") << audio + version2(field("ETT", "T")) + "\n" << false;
+        QTest::newRow("asked behind the ID3v1 record") << audio + version2(field("ETT", "T")) + id3v1 << false;
         QTest::newRow("other bytes") << audio << false;
     }
 
@@ -365,6 +380,13 @@
         QTest::newRow("field size cut at the body's end")
             << audio + version2(field("ETT", "T") + "EAR00099abc") << QStringList{"104 T", "11 abc"};
         QTest::newRow("before ID3v1") << audio + version2(field("ETT", "T")) + id3v1 << QStringList{"104 T"};
+        // Here the stream does hold the 99 bytes that the field claims: 3 of the value, 15 of the
+        // tag's end and 81 of the ID3v1 record. The value still ends with the body.
+        QTest::newRow("field size reaching into the ID3v1 record")
+            << audio + version2("EAR00099abc") + id3v1 << QStringList{"11 abc"};
+        // The largest size that five digits can give, far beyond the stream's end.
+        QTest::newRow("largest field size cut at the body's end")
+            << audio + version2("ETT99999abc") + id3v1 << QStringList{"104 abc"};
     }
 
     void read()
@@ -402,6 +424,11 @@
     {
         QTest::addColumn<QByteArray>("sizeDigits");
         QTest::newRow("no number") << QByteArray("0000x");
+        // Sizes are whole decimal numbers. A parser that guesses the base or stops at the first
+        // character it does not know would take a number from the first two of these.
+        QTest::newRow("hexadecimal") << QByteArray("0x003");
+        QTest::newRow("fraction") << QByteArray("003.0");
+        QTest::newRow("word") << QByteArray("three");
         // Five characters that parse as -1. Taken as a length, this would move the reader
         // backwards.
         QTest::newRow("negative") << QByteArray("-0001");
@@ -581,6 +608,38 @@
         const QByteArray bytes = written(tag);
         // 49999 two-byte characters fit 99999 bytes; the next one would be split.
         QCOMPARE(bytes.mid(11 + 11, 8), QByteArray("ETT99998"));
+    }
+
+    void writeFillsFields_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // Five digits count up to 99999 bytes, and a field may use all of them.
+        QTest::newRow("one byte below the limit") << 99998 << 99998;
+        QTest::newRow("at the limit") << 99999 << 99999;
+        QTest::newRow("one byte over the limit") << 100000 << 99999;
+    }
+
+    void writeFillsFields()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        AudioTag tag;
+        // One byte per character, so no character can be split and the cut falls on the limit
+        // itself.
+        tag.appendTagItem(TestSupport::tagItem(TagItemType::Title, QString(length, u'x')));
+        // A field behind the title starts in the wrong place if the title's digits and its bytes
+        // disagree.
+        tag.appendTagItem(new UnknownLyrics3StringTagItem(QStringLiteral("XYZ"), QStringLiteral("other")));
+        const QByteArray bytes = written(tag);
+        QCOMPARE(bytes, version2(field("IND", "000") + field("ETT", QByteArray(kept, 'x')) + field("XYZ", "other")));
+
+        const std::unique_ptr<AudioTag> read = readAt(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->tagItems().size(), 2);
+        QCOMPARE(read->tagItemCount(TagItemType::Title), 1);
+        QCOMPARE(read->tagString(TagItemType::Title, 0), QString(kept, u'x'));
+        QCOMPARE(describe(read.get()).last(), QStringLiteral("114 XYZ = other"));
     }
 
     void roundTrip()
@@ -739,7 +798,18 @@
         // Each pair of characters is read as a number that may have a leading blank or sign: 1
         // minute and 5 seconds, 65000 ms.
         QTest::newRow("blank and sign in the digits") << "[ 1:+5]x" << "timed: 65000 x";
+        // The minutes may be negative: -2 * 60 + 10 = -110 seconds.
+        QTest::newRow("minus sign in the minutes") << "[-2:10]x" << "timed: -110000 x";
         QTest::newRow("stamp cut at the end") << "text [00:10" << "lyrics: text [00:10";
+        // A stamp has exactly two characters on either side of a colon. Anything else in brackets
+        // is text.
+        QTest::newRow("one digit for the minutes") << "[0:10]x" << "lyrics: [0:10]x";
+        QTest::newRow("three digits for the minutes") << "[000:10]x" << "lyrics: [000:10]x";
+        QTest::newRow("point instead of the colon") << "[00.10]x" << "lyrics: [00.10]x";
+        // Behind a valid stamp such text belongs to the phrase and must not get lost.
+        QTest::newRow("heading in brackets behind a stamp") << "[00:10][Chorus]la" << "timed: 10000 [Chorus]la";
+        QTest::newRow("invalid stamp behind a valid one") << "[00:10]a [0a:20]b" << "timed: 10000 a [0a:20]b";
+        QTest::newRow("cut stamp behind a valid one") << "[00:10]a [00:20" << "timed: 10000 a [00:20";
         // The second stamp has just blanks behind it and makes no phrase; the blank behind "a" is
         // trimmed.
         QTest::newRow("stamp followed by blanks only") << "[00:10]a [00:20]  \n" << "timed: 10000 a";
@@ -768,10 +838,15 @@
         // 5999 ms is almost 6 seconds but gives 5, so a phrase is never stamped later than its
         // true time by rounding.
         QTest::newRow("seconds cut, not rounded") << 5999 << "[00:05]";
+        // One millisecond apart, on either side of the step from seconds to minutes.
+        QTest::newRow("end of the first minute") << 59999 << "[00:59]";
+        QTest::newRow("one full minute") << 60000 << "[01:00]";
         QTest::newRow("62 minutes 3 seconds") << 3723000 << "[62:03]";
         // The last time with a stamp of its own: 5999 full seconds are 99 minutes and 59 seconds.
         // Later times share this stamp.
         QTest::newRow("largest") << 5999999 << "[99:59]";
+        // 100 minutes, the first time that would need a third digit.
+        QTest::newRow("first time over the largest") << 6000000 << "[99:59]";
         QTest::newRow("two hours") << 7200000 << "[99:59]";
         // A sign in the digits reads a time before the start ("[-2:10]"): it is written as a stamp
         // that reads again.
